The race tests judge a typing error mostly at the moment it happens. The two cases with a wrong key at the line end stop on that key, the marks at columns 76 and 77 are checked only while they stand, and Ctrl-E is tried only at the first-key wait and after cleanly typed words. Please extend the race tests to what follows an error: the typist corrects it and finishes the word or the line with the right position, score, error count and echo, the mark disappears, and Ctrl-E still leaves while a mark stands. Keep the existing checks.

The line-end cases in the big table show the need best. With Enter as the line-end key, kLine followed by a blank expects one error, line 1, column 39 and a score of 10, and the race is then stopped. The mirrored case, with the blank as the line-end key and Enter typed instead, expects the same figures. Both establish that the wrong key is refused, but neither types the right key afterwards. A keystroke loop that refused the key and then lost track of what was due would still pass both.

The same kind of gap exists at the right edge of the screen. The column 77 test checks that the mark is the full "^err" at column 76 and the caret alone at column 77, and each run ends with that wrong key. Erasing a shortened mark is a separate matter from drawing it, and these checks say nothing about it. Column 77 is where a mistake is most likely, because four characters from there reach exactly column 80.

The Ctrl-E test runs twice, once with no key typed and once after "Sam has ". In both runs the typist stands in front of a word with no mark on the screen. A control key that arrives while a mark stands is a different state, since the next key is also the one that clears the mark. It deserves a run of its own with the same expectations about the outcome, the page number and the main menu.

The table of errors at the third letter does already retype "has " after one error, and expects column 29 and a score of 2. It stops at one correction, however. I want the same error made twice in one word, and an error at the blank behind a word that has just been retyped, because both depend on the state left by the first error being clean.

The figures for the new cases can be derived from expectations that already stand. A clean line is worth 26, and the same line followed by "Sam " is worth 32, so "Sam" earns 6. The blank typed instead of Enter leaves 10, which is the 20 points of the words before "cap" less 10 for the error. Typing Enter after that blank must therefore add the 6 points of "cap" and give 16, on line 2 at column 21, with the full line in the echo row. Today's case with kLine and one blank stops at 10; the new one with kLine, a blank and Enter ends at 16.

The second table follows the same arithmetic. "Sam hax" leaves 6 less 10, which is -4. Typing "hax" again costs another 10, so the score is -14 with two errors, the cursor is back at column 25 and the mark stands under the third letter again. Going on with "has " adds 6 and gives -8 at column 29. If the wrong key comes where the blank after "has" is due, the cursor stays at column 28 and no mark is drawn, since a letter mark belongs to a word that has to be typed again.

I put the new rows into the existing tables wherever the loop already checks what I need. Those loops compare the position, the score, the mark row and the score field, so a correction is just a longer key string. A parallel table with a second copy of the checks would be harder to keep in step and would cover no more.

Rows picked by hand still leave positions out, so I also want one test that puts a single wrong key at each place in the line after its first character, including the Enter at the end. Each race then goes on correctly and must finish on line 2 at column 21 with one error, 16 points, the whole line echoed and no trace of a mark. The rule for going on is simple: where a letter is due, typing resumes at the start of the word, and where a blank or Enter is due, it resumes with that same key. This states the contract in one place and does not depend on which letters I happen to think of.

The first character has to stay out of that sweep. A wrong key there is not judged as an error in a word: the race shows the letter due and waits again, so the 16 points would not apply. The wrong key can be "x" throughout, because no word of the line contains it. The double blank needs no special treatment, since a wrong key at either blank resumes at that blank.

Timing needs a little care, because the chaser moves while the keys arrive. The longest race in the sweep has 22 keys: 17 right ones, the wrong one, and "cap" with Enter. The table already runs kLine with Enter and "Sam ", which is 23 keys at the same 50 ms spacing, and expects the race to be still running. The new races therefore stay within a duration that the tests already rely on.

For the screen edge I turn the two columns into four small cases, each with the keys typed after the error and the mark expected. At column 76 with nothing after the error the mark is "^err", and at column 77 it is the caret and three blanks, as now. With one "d" after the error, the four cells must be blank in both cases. The last word begins at column 70, so the typing cursor must stand at 70 after the error and at 71 after the "d". The error count stays 1, and the cells from column 60 up to the mark must still be blank.

The Ctrl-E test needs its loop expressed by what was typed rather than by a time. The empty text keeps the key at 100 ms after the race start, and "Sam has " keeps it at 400 ms, so both present runs are unchanged. "Sam hax" becomes the third run: its last key arrives at 300 ms, and Ctrl-E follows 100 ms later with the mark standing. Control keys are probably recognised before a key is compared with the letter due, and this run pins that down for the state after an error.

The score field is compared in both tables with slightly different padding expressions, and the sweep would need a third. I move it into one small helper that gives the leading blank, the digits without a sign and blanks up to six columns. The first table already compares six columns. The second compares four today, so it becomes a little stricter. That matters when -14 turns into -8, because a leftover digit would show up in the padding.

No program code changes, and every existing key sequence keeps its expectations. The new checks rest on rules that the present cases already establish: an error costs 10, a finished word is credited once, and a right key clears the mark. If one of them fails, it points to state that an error leaves behind, which is exactly what these tests should reveal. The sweep reports the index of the wrong key, so such a failure leads straight to a character of the line.

@@ -23,6 +23,13 @@
                                         const runtime::SharedBlock& block = quiet_block()) {
   put_race_line(course, 1, kLine);
   return race_rig(course, choices, block);
+}
+
+// What row 23 shows from column 10 on for `score`: a leading blank and the digits without
+// the sign, with blanks up to six columns.
+std::string score_text(int score) {
+  const std::string text = " " + std::to_string(std::abs(score));
+  return text + std::string(6 - text.size(), ' ');
 }
 
 TEST(Race, KeysAreJudgedAgainstWhatIsDue) {
@@ -50,6 +57,18 @@
       {"a blank where Enter ends the line", '\r', kLine + " ", 1, 1, 39, 10, 0, "Sam has  a red"},
       {"the blank ends the line", ' ', kLine + " ", 0, 2, 21, 26, 0, "Sam has  a red cap"},
       {"Enter where the blank ends the line", ' ', kLine + "\r", 1, 1, 39, 10, 0, "Sam has  a red"},
+      // The typist goes on after an error: a blank or line end is due still, a word anew.
+      {"the blank after a wrong key", '\r', "Samx ", 1, 1, 25, -4, 0, "Sam"},
+      {"the blank after two wrong keys", '\r', "Samxx ", 2, 1, 25, -14, 0, "Sam"},
+      {"the blank after Enter", '\r', "Sam\r ", 1, 1, 25, -4, 0, "Sam"},
+      {"the word again after Enter inside it", '\r', "S\rSam ", 1, 1, 25, -4, 0, "Sam"},
+      {"the word again after Esc inside it", '\r', std::string("S") + kEsc + "Sam ", 1, 1, 25, -4,
+       0, "Sam"},
+      {"the second blank after a letter", '\r', "Sam has a a ", 1, 1, 32, 4, 0, "Sam has  a"},
+      {"Enter ends the line after a blank", '\r', kLine + " \r", 1, 2, 21, 16, 0,
+       "Sam has  a red cap"},
+      {"the blank ends the line after Enter", ' ', kLine + "\r ", 1, 2, 21, 16, 0,
+       "Sam has  a red cap"},
       {"the first word of a line clears the echo row", '\r', kLine + "\rSam ", 0, 2, 25, 32, 0,
        "Sam" + std::string(15, ' ')},
   };
@@ -77,9 +96,7 @@
     if (!c.echo.empty()) {
       EXPECT_EQ(run->text_at(23, 21, 18), c.echo + std::string(18 - c.echo.size(), ' ')) << c.what;
     }
-    // The score without its sign, after its leading blank.
-    const std::string score = " " + std::to_string(std::abs(c.score));
-    EXPECT_EQ(run->text_at(23, 10, 6), score + std::string(6 - score.size(), ' ')) << c.what;
+    EXPECT_EQ(run->text_at(23, 10, 6), score_text(c.score)) << c.what;
   }
 }
 
@@ -99,6 +116,10 @@
       {"a right key erases the mark", "h", 1, -4, 26, "      ", "    has  a red cap"},
       {"a wrong key erases it and marks anew", "q", 2, -14, 25, "^err  ", "    has  a red cap"},
       {"the word is typed again from its start", "has ", 1, 2, 29, "      ", "         a red cap"},
+      {"the same error again", "hax", 2, -14, 25, "  ^err", "    has  a red cap"},
+      {"the word after two errors", "haxhas ", 2, -8, 29, "      ", "         a red cap"},
+      {"a wrong key where its blank is due", "hasx", 2, -14, 28, "      ", "    has  a red cap"},
+      {"the blank after that wrong key", "hasx ", 2, -8, 29, "      ", "         a red cap"},
   };
   for (const Case& c : cases) {
     LessonCourse course;
@@ -112,9 +133,7 @@
     EXPECT_EQ(run->screen().cursor_col + 1, c.type_col) << c.what;
     EXPECT_EQ(run->text_at(4, 25, 6), c.row4) << c.what;
     EXPECT_EQ(run->text_at(3, 21, 18), c.row3) << c.what;
-    EXPECT_EQ(run->text_at(23, 10, 4), " " + std::to_string(std::abs(c.score)) +
-                                           std::string(std::abs(c.score) < 10 ? 2 : 1, ' '))
-        << c.what;
+    EXPECT_EQ(run->text_at(23, 10, 6), score_text(c.score)) << c.what;
   }
 }
 
@@ -124,43 +143,58 @@
   const std::string words[] = {std::string(18, 'a'), std::string(18, 'b'), std::string(10, 'c'),
                                std::string(10, 'd')};
   const std::string line = words[0] + " " + words[1] + " " + words[2] + " " + words[3];
-  for (int due_col : {76, 77}) {
+  struct Case {
+    int due_col;        // column where "x" is typed
+    std::string after;  // keys after the error
+    std::string mark;   // row 4 from `due_col`
+    int type_col;       // the last word begins at column 70
+  };
+  const Case cases[] = {
+      {76, "", "^err", 70},
+      {77, "", "^   ", 70},
+      {76, "d", "    ", 71},  // a right key erases the whole mark
+      {77, "d", "    ", 71},  // and the caret alone
+  };
+  for (const Case& c : cases) {
     LessonCourse course;
     auto run = fixture_race(course);
     ASSERT_FALSE(run->run());  // the first race waits for its first key
     practice::Practice& p = run->p;
     p.race.race_lines.fill(line);
     p.race.keep_text = 1;
-    const std::string keys = line.substr(0, due_col - 21) + "x";
+    const std::string keys = line.substr(0, c.due_col - 21) + "x" + c.after;
     run->rig.host.type(keys, 20);
     run->rig.host.set_time_limit(run->rig.host.now_ms() + 20 * (keys.size() + 1));
     try {
       practice::race(p);
     } catch (const platform::ScriptEnded&) {
     }
-    EXPECT_EQ(p.race.typing.race_errors, 1) << due_col;
-    const std::string mark = due_col < 77 ? "^err" : "^   ";
-    EXPECT_EQ(run->text_at(4, due_col, 4), mark) << due_col;
-    EXPECT_EQ(run->text_at(4, 60, due_col - 60), std::string(due_col - 60, ' ')) << due_col;
+    const std::string what = std::to_string(c.due_col) + " " + c.after;
+    EXPECT_EQ(p.race.typing.race_errors, 1) << what;
+    EXPECT_EQ(p.race.typing.type_col, c.type_col) << what;
+    EXPECT_EQ(run->text_at(4, c.due_col, 4), c.mark) << what;
+    EXPECT_EQ(run->text_at(4, 60, c.due_col - 60), std::string(c.due_col - 60, ' ')) << what;
   }
 }
 
 TEST(Race, ControlKeysEndTheRaceAndCtrlELeavesForTheMainMenu) {
-  for (std::int64_t at : {0, 300}) {  // at the first-key wait, and after "Sam has "
-    LessonCourse course;
-    auto run = fixture_race(course);
-    if (at > 0) race_keys(*run, "Sam has ", 0);
-    race_keys(*run, std::string(1, kCtrlE), at + 100);
-    EXPECT_TRUE(run->run()) << at;  // the sequence returned
-    EXPECT_EQ(run->p.race.typing.race_outcome, practice::kControlKey) << at;
-    EXPECT_EQ(run->p.lessons.page_number, 6) << at;
-    EXPECT_EQ(run->p.pending_result, 0) << at;
-    EXPECT_EQ(run->p.keys.activity_result, 0) << at;
+  // At the first-key wait, between two words, and while an error mark stands.
+  const std::string typed_before[] = {"", "Sam has ", "Sam hax"};
+  for (const std::string& typed : typed_before) {
+    LessonCourse course;
+    auto run = fixture_race(course);
+    if (!typed.empty()) race_keys(*run, typed, 0);
+    race_keys(*run, std::string(1, kCtrlE), typed.empty() ? 100 : 400);
+    EXPECT_TRUE(run->run()) << typed;  // the sequence returned
+    EXPECT_EQ(run->p.race.typing.race_outcome, practice::kControlKey) << typed;
+    EXPECT_EQ(run->p.lessons.page_number, 6) << typed;
+    EXPECT_EQ(run->p.pending_result, 0) << typed;
+    EXPECT_EQ(run->p.keys.activity_result, 0) << typed;
     try {
       practice::run_main_menu(run->p);
     } catch (const platform::ScriptEnded&) {
     }
-    EXPECT_EQ(run->text_at(3, 27, 16), "THE KEYWISE MENU") << at;
+    EXPECT_EQ(run->text_at(3, 27, 16), "THE KEYWISE MENU") << typed;
   }
 }
 
@@ -194,6 +228,32 @@
   }
 }
 
+TEST(Race, ALineWithOneErrorAnywhereIsFinishedTenPointsShort) {
+  // "x" comes in place of each key of the line after its first (a wrong first key only makes
+  // the race wait again), the Enter that ends it included. Where a letter is due the word is
+  // typed again from its start; where a blank or Enter is due, that key comes next.
+  const std::string keys = kLine + "\r";
+  for (std::size_t due = 1; due < keys.size(); ++due) {
+    const bool letter_due = keys[due] != ' ' && keys[due] != '\r';
+    // In the first word no blank is found, and npos + 1 is 0: the start of the line.
+    const std::size_t resume = letter_due ? keys.rfind(' ', due) + 1 : due;
+    const std::string typed = keys.substr(0, due) + "x" + keys.substr(resume);
+    LessonCourse course;
+    auto run = fixture_race(course);
+    race_keys(*run, typed, 0);
+    run_until(*run, 50 * static_cast<int>(typed.size()) + 20);
+    const practice::TypingState& t = run->p.race.typing;
+    EXPECT_EQ(t.race_outcome, practice::kRunning) << due;
+    EXPECT_EQ(t.race_errors, 1) << due;
+    EXPECT_EQ(t.type_line, 2) << due;
+    EXPECT_EQ(t.type_col, 21) << due;
+    EXPECT_EQ(t.score, 16) << due;  // 26 for the line, 10 lost
+    EXPECT_EQ(run->text_at(4, 21, 21), std::string(21, ' ')) << due;  // no mark is left
+    EXPECT_EQ(run->text_at(23, 21, 18), kLine) << due;
+    EXPECT_EQ(run->text_at(23, 10, 6), score_text(16)) << due;
+  }
+}
+
 TEST(Race, ALineThatDoesNotFitTheTextModelStopsWithItsFileAndRecord) {
   LessonCourse course;
   put_race_line(course, 1, "a b c d e f g h i j k l m n o");
